The NormalForwardFollowsTheEvents test says both steam bands cover the whole stroke each way with no gap, but it only adds up the segment lengths. A band with a hole in one part of the stroke and an equal overlap in another still passes. The test should fail for any gap or overlap in either end's strokes, and say which end, stroke and place is wrong.

The comment over the last loop of the test claims that both bands cover the whole stroke each way with no gap. What the loop checks is weaker. For each band and each direction it adds s.to - s.from into covered and expects the total to be 100.0 within 1e-3. A total says nothing about where the segments lie, so a gap and an overlap of the same size cancel out. The steam diagram draws these segments as a strip along the stroke, so a misplaced one would probably show as a blank patch or as one event painted over another.

Take an outward stroke made of two segments, 0 to 70 and 60 to 90. The present loop adds 70 and 30, gets 100 and passes, although 60 to 70 is covered twice and 90 to 100 not at all. With a check on position, the second segment starts at 60 where the first one reached 70, so it fails. The stroke then ends at 90 instead of 100, so it fails there too. A sound stroke of 0 to 72.881, 72.881 to 91.178 and 91.178 to 100 passes both before and after.

The direct remedy is to walk each stroke from 0, expect every segment to start where the previous one stopped, and expect the last one to stop at 100. That needs the segments in order of per cent. The bands probably come in running order, in which the per cent falls on the return stroke, so a walk over the raw vector would need a separate rule for each direction. A turn that starts away from a dead centre could also split a stroke between the two ends of the vector. I prefer to pick out the segments of one stroke and sort them by from, because the coverage claim does not depend on the order in which steamBands stores them. Ties are broken by to, so that a segment of zero length sorts before the longer one starting at the same place and does not cause a false failure.

The existing checks stay: no segment may carry PortEvent::None, and the total must still be 100.0 within 1e-3. I use the same 1e-3 for the joints and the final position, which leaves room for single precision rounding without hiding a visible hole. BandSegment documents from <= to, and the walk relies on that, so the test checks it as well. An empty stroke also fails, because the position reached stays at 0.

Four strokes go through the same loop, so a bare failure would not tell which one is wrong. The joint and final position messages therefore name the end and the direction, and the compared values give the place. The comment should mention overlaps too, since the loop then rules them out. Only the test changes. steamBands is described as classifying each stretch between two points of the turn, so neighbouring segments should share their boundary and the stricter checks should hold for it as it stands.

@@ -39,6 +39,18 @@
 int crossingsOf(const ValveTurn& t, int line) {
     return static_cast<int>(std::count_if(t.points.begin(), t.points.end(),
                                           [line](const TurnPoint& p) { return p.line == line; }));
+}
+
+// The segments of one stroke of a band in order of per cent, whatever order the band holds
+// them in; one of no length comes before the longer one that starts at the same place.
+std::vector<BandSegment> strokeByPercent(const std::vector<BandSegment>& band, bool outward) {
+    std::vector<BandSegment> stroke;
+    for (const BandSegment& s : band)
+        if (s.outward == outward) stroke.push_back(s);
+    std::sort(stroke.begin(), stroke.end(), [](const BandSegment& a, const BandSegment& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return stroke;
 }
 
 }  // namespace
@@ -140,15 +152,22 @@
                 kPercentTol);
     EXPECT_NEAR(boundary(bands.rear, true, PortEvent::Expansion, PortEvent::Exhaust), 95.499,
                 kPercentTol);
-    // Both bands cover the whole stroke each way with no gap and no unknown event.
+    // Both bands cover the whole stroke each way with no gap, no overlap and no unknown event:
+    // each segment starts where the one before it stops, from 0 to 100 %.
     for (const auto* band : {&bands.front, &bands.rear}) {
+        const char* end = band == &bands.front ? "front" : "rear";
         for (bool outward : {true, false}) {
+            const char* stroke = outward ? " outward" : " return";
             double covered = 0;
-            for (const BandSegment& s : *band) {
-                if (s.outward != outward) continue;
+            float reached = 0;
+            for (const BandSegment& s : strokeByPercent(*band, outward)) {
                 EXPECT_NE(s.event, PortEvent::None);
+                EXPECT_LE(s.from, s.to) << end << stroke;
+                EXPECT_NEAR(s.from, reached, 1e-3) << end << stroke;
                 covered += s.to - s.from;
+                reached = s.to;
             }
+            EXPECT_NEAR(reached, 100.0, 1e-3) << end << stroke;
             EXPECT_NEAR(covered, 100.0, 1e-3);
         }
     }
